Some terminals are set up to report keys by character code and modifiers, as `CSI code;modifiers u` or `CSI 27;modifiers;code ~`. The terminal input decoder drops these reports, so even Esc can be dead there. They should arrive as the same keys the plain bytes give: Shift capitalises letters a to z, Ctrl gives control codes, and Alt works as it does after Esc. Reports without a console equivalent should still produce nothing.

`CsiFinal` chooses a key by the final byte of the sequence. Only `~`, `^`, `@` and `$` break out of its first switch to the numbered keys, and `default` returns at once, so a report ending in `u` is lost whatever its parameters say. The other form does end in `~`, but its first parameter is 27, a marker rather than a key number, and the numbered switch most likely has no case for it. A terminal in either mode can send Esc or a Ctrl combination this way, and the user then presses a key that does nothing. The console also tests decoded events with `IsStopKey`, so a lost key probably cannot stop anything there either.

Both forms carry the same two facts, a character code and a modifier field, only in a different order. I therefore want one function in the anonymous namespace that turns that pair into a key string, with `CsiFinal` picking the right parameters. Separate cases for individual codes in the numbered switch would mix character codes with key numbers: 1 there means Home, and 2 means Insert. The check for reported keys has to come before that switch and return on its own. It requires exactly three parameters for the 27 form, so other `~` sequences still reach the numbered keys.

The modifier field is one more than a bit set, with Shift as 1, Alt as 2 and Ctrl as 4, and a missing or zero field means no modifiers. With `\x1b[27u`, `p` holds only 27. Today `default` returns and no event appears; with the change the key is the single byte 0x1B. With `\x1b[27;5;113~`, the field 5 leaves the Ctrl bit, so 113 is first raised to 81 and then masked to 17, the usual Ctrl+Q byte. `\x1b[97;3u` has the Alt bit, so the key goes through `AltKey` and should come out as code 0 plus the Alt scan code of A.

Some reports must stay silent. Ctrl+Space masks to 0, which is not a key of its own on this console. Codes from 0xD800 to 0xF8FF are surrogates or private-use numbers that terminals assign to special keys, and converting those would type a stray question mark. Super, Hyper and Meta combinations should not type the bare character either. `AltKey` can also return an empty string, so `CsiFinal` has to check for that before calling `Key`; otherwise an event with an empty key could be queued. Code 127 becomes `\b`, because that is the Backspace key.

Tests should pin down the three examples, `\x1b[13;2u` as Enter, `\x1b[97;2u` as a capital A, and `\x1b[127u` as Backspace. They should also check that `\x1b[32;5u`, `\x1b[57399u` and `\x1b[97;9u` yield no event, and that `\x1b[3~` is still Delete. Feeding a report one byte at a time should give the same result as feeding it whole, since the decision is made only at the final byte.

@@ -49,6 +49,24 @@
     return {};
 }
 
+// The key a terminal reports by its character code and modifiers, as the
+// plain bytes would have given it; empty when the console has no such key.
+std::string ReportedKey(int code, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;  // the field is 1 + the bits
+    const bool shift = (held & 1) != 0, alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+    if (held & (8 | 16 | 32)) return {};  // Super, Hyper, Meta
+    if ((shift || ctrl) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    if (ctrl && (code == ' ' || (code >= '@' && code <= '_'))) code &= 0x1F;
+    // Surrogates and the private-use numbers of special keys are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xF8FF)) return {};
+    char c;
+    if (code == 0x7F) c = '\b';
+    else if (code < 0x80) c = static_cast<char>(code);
+    else c = UnicodeToCp1252(static_cast<char32_t>(code));
+    std::string key(1, c);
+    return alt ? AltKey(key) : key;
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -226,9 +244,17 @@
         case 'R': Extended(scan::F3); return;
         case 'S': Extended(scan::F4); return;
         case '~': case '^': case '@': case '$': break;  // numbered keys, plain and modified
+        case 'u': break;  // a key reported by its character code
         default: return;
     }
     if (p.empty()) return;
+    // Reported keys: CSI code;modifiers u, or CSI 27;modifiers;code ~.
+    const bool marked = final == '~' && p.size() == 3 && p[0] == 27;
+    if (final == 'u' || marked) {
+        std::string key = marked ? ReportedKey(p[2], p[1]) : ReportedKey(p[0], p.size() > 1 ? p[1] : 0);
+        if (!key.empty()) Key(std::move(key));
+        return;
+    }
     switch (p[0]) {
         case 1: case 7: Extended(scan::Home); return;
         case 2: Extended(scan::Insert); return;
